The fault table test has no row for the system filter, and its attribute row passes even if an attribute filter can match nothing. It also lacks a fault that stays active from a later call on, and ignores hit counts. Cover these, so that a broken filter cannot go unnoticed.

The rows for the method and class filters each come with a read that the fault fails and a read that it leaves alone, or have a partner row that supplies one. The attribute filter has only the negative half: its row names 0x58C00016, the test reads kBoardId, and every read is expected to give S_OK. If the matcher rejected every fault that sets an attribute, that row would still pass. The system filter does not appear in this table, although store::Fault offers it next to the others.

I give both filters a matching and a non-matching row. A fault on kBoardId with a count of 0 has to fail all three reads of a and the read of b, since both objects are read through that attribute. The existing row keeps its values and becomes "other attribute", in line with "other method". For the system I use L"local", the name the store gives the local configuration, and L"remote" as a name that must not match. I leave letter case out of these rows, because here the filter itself is the subject.

The interface also says that a count of 0 fails every call from the nth on, so nth = 2 with count = 0 deserves a row: the reads of a give S_OK, X, X, and b, which is another object, still gives S_OK. The "second call" row leaves the count at its default, so its third read succeeds again. Together the two rows separate a single late failure from a lasting one.

Today the loop compares only the results of the reads. FaultHits is documented as the number of calls the fault has failed, which is not the number of calls it matched. The "second call" row shows the difference: the fault matches three reads of a but fails one, so the expected count is 1, while "from the second call" expects 2 and "other attribute" expects 0. I derive the expected count from the results already in each row, because a separate field could contradict them. The check has to come before RemoveFault, while the cookie still names an active fault.

@@ -45,7 +45,11 @@
         {"other method", {.method = "IobsObject::SetU32", .count = 0, .result = X}, {S_OK, S_OK, S_OK}, S_OK},
         {"object", {.object = first, .count = 0, .result = X}, {X, X, X}, S_OK},
         {"class", {.cls = kQ62xSettings, .count = 0, .result = X}, {S_OK, S_OK, S_OK}, X},
-        {"attribute", {.attribute = 0x58C00016u, .count = 0, .result = X}, {S_OK, S_OK, S_OK}, S_OK},
+        {"system", {.system = L"local", .count = 0, .result = X}, {X, X, X}, X},
+        {"other system", {.system = L"remote", .count = 0, .result = X}, {S_OK, S_OK, S_OK}, S_OK},
+        {"attribute", {.attribute = kBoardId, .count = 0, .result = X}, {X, X, X}, X},
+        {"other attribute", {.attribute = 0x58C00016u, .count = 0, .result = X}, {S_OK, S_OK, S_OK}, S_OK},
+        {"from the second call", {.object = first, .nth = 2, .count = 0, .result = X}, {S_OK, X, X}, S_OK},
         {"second call",
          {.method = "IobsObject::GetU32", .object = first, .nth = 2, .result = X},
          {S_OK, X, S_OK},
@@ -54,9 +58,17 @@
     };
     for (const Case& c : cases) {
         ULONG cookie = store::InjectFault(c.fault);
-        for (HRESULT expected : c.a)
+        ULONG failures = 0; // the reads the row expects to fail
+        for (HRESULT expected : c.a) {
             EXPECT_EQ(a->GetU32(kBoardId, &value), expected) << c.name;
+            if (expected == X)
+                ++failures;
+        }
         EXPECT_EQ(b->GetU32(kBoardId, &value), c.b) << c.name;
+        if (c.b == X)
+            ++failures;
+        // A hit is a call the fault failed; a call that matched before the nth is none.
+        EXPECT_EQ(store::FaultHits(cookie), failures) << c.name;
         // Each row removes its fault, because one with a count of 0 would go on failing the reads
         // of the rows after it.
         store::RemoveFault(cookie);
